Generator selection in zrngmeth repeats the fallback to the default family at four separate exits. Each exit has to call the MTHYBRID filler itself and then return its own status, so an exit added later could easily return without writing the descriptor. The size limit for a method name is also a bare 16 in three places that must agree. Please restructure the selection so that deciding on a family is separate from filling the descriptor, and so that the default family and the name limit are each stated once. Callers must see the same descriptors and statuses as today.

zrngmeth does two jobs at once. It decides which generator family a call means, and it fills the ZRNGDESC for that family. Because the two are interleaved, each exit after the null test on d has to fill the descriptor itself. Four of those exits call zrnfMTHYBRID(d, flags) and then return a status: the exit for a name that is too long, the one for an empty option, the one for RDRAND without the hardware instruction, and the one for a name that matches no entry. A fifth exit calls e.filler(d, flags) and returns 0.

Nothing is wrong with the results today. The weakness is that the rule "a descriptor is always filled" holds only because each exit remembers to follow it. If somebody adds another rejection and writes only the return, the code compiles, and the caller gets a status together with a descriptor that nobody wrote. This matters to callers: random/zrand.cpp stores the returned status in the stream and passes the descriptor that the stream is going to use.

The number 16 has a similar problem. It is the size of the buffer w, the bound in the test end - start >= 16, and the room passed to qknrtget. These three have to agree, since the test keeps a caller's text from overrunning w and the room argument tells qknrtget how much it may write. Nothing in the code ties them together, so I want one constant, kNameRoom, for all three. I make it an int64_t because end - start and the room parameter of qknrtget both have that type, so no cast or mixed-sign comparison appears.

The smallest remedy would be a helper that calls zrnfMTHYBRID and returns the status it is given. That shortens the four exits, but each of them would still have to call it, and the matching entry would still fill the descriptor by a different route. I prefer to make the decision a value. A small struct, Choice, holds a filler and a status, and a function choose returns one. zrngmeth then tests d, calls choose, runs the chosen filler once and returns the status. An exit that forgets the descriptor can no longer be written by accident, because choose has no descriptor to forget and its return type makes each exit name a filler.

The default family gets its own constant, kDefaultFiller, set to zrnfMTHYBRID. Choice could instead give its filler member that default, but then an exit could leave the family out without saying so. With the constant, each fallback reads as a fallback and still states its status beside it. The type is the existing Filler, the same one that the entries of kNames use, so a table entry's filler goes into a Choice without any conversion.

The null test on d has to stay in zrngmeth, ahead of choose. Today a null d returns 0 before the name is read and before the option is looked up. If the test came after the choice, such a call would start reading the option and could ask IsRdRandAvailable, which is extra work even though the result would still be 0. With the test first, choose runs only when there is a descriptor to fill.

The order of work inside the selection also stays as it is. The blanks are dropped before the length test, the option is consulted only when n is 0, and IsRdRandAvailable is asked only after an entry with zrnfRDRAND has matched. The filler still runs after all of that, as it does now. It receives the same flags, because choose takes flags only to read them and zrngmeth passes its own copy on.

Take the name "RDRAND" on a machine without the hardware generator. Under the present lines the entry matches, IsRdRandAvailable returns 0, zrnfMTHYBRID fills the descriptor and ZRNG_ST_NOHARDWARE is returned. Under the new lines choose returns kDefaultFiller with ZRNG_ST_NOHARDWARE, and zrngmeth runs that filler and returns that status. Where the generator is available, the present code runs e.filler and returns 0, and the new code returns {e.filler, 0} from choose, which has the same effect.

The length bound deserves an example too. The text "THREEFRY4X64ABCD" has 16 characters, so end - start is 16 and the test is true both now and with kNameRoom, which gives the MTHYBRID descriptor and ZRNG_ST_BADNAME. Without its last letter the text has 15 characters, passes the test and goes on to the comparison loop. No family has that name, so it ends with the same descriptor and status through the last exit. The comparison must stay >= and not become >, so that a caller's text never takes up all of w.

No caller has to change, since the signature of zrngmeth is untouched and everything new sits in the unnamed namespace. The unit tests in stream_test.cpp already compare statuses for narrow and wide names, for an empty name and for RDRAND with and without hardware. If I were to add to them, I would pin the descriptor as well as the status for each fallback: a 16-character name, an unknown short name and RDRAND without hardware should each leave the same descriptor as an explicit "MTHYBRID". That is the property this structure is meant to protect.

@@ -14,6 +14,12 @@
 struct Name {
     const char *name;
     Filler filler;
+};
+
+// What a call selects: the filler to run and the status to return.
+struct Choice {
+    Filler filler;
+    QKStatus status;
 };
 
 // The names in the order they are compared; a name is taken whole, without
@@ -34,6 +40,13 @@
 
 constexpr QKChar kMethodOption[] = U"OSENV.QOR_RNG_METHOD";
 
+// The family of a call without a name, and of a name that cannot be used.
+constexpr Filler kDefaultFiller = zrnfMTHYBRID;
+
+// The size of the buffer for a name, in characters.  A caller's name that
+// would fill it is too long.
+constexpr int64_t kNameRoom = 16;
+
 QKChar upper(QKChar c) { return c >= U'a' && c <= U'z' ? c - 32 : c; }
 
 bool equal(const QKChar *w, size_t n, const char *name) {
@@ -43,11 +56,10 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" QKStatus zrngmeth(const void *name, int64_t length, ZRNGDESC *d, uint64_t flags) {
-    if (!d) return 0;
-    QKChar w[16] = {};
+// Decides on the family from the caller's name or, when that is null or
+// blank, from the option.  Fills nothing.
+Choice choose(const void *name, int64_t length, uint64_t flags) {
+    QKChar w[kNameRoom] = {};
     size_t n = 0;
     if (name) {
         // Take the text, trailing then leading blanks dropped.
@@ -62,10 +74,7 @@
         int64_t end = length, start = 0;
         while (end > 0 && at(end - 1) == U' ') end--;
         while (start < end && at(start) == U' ') start++;
-        if (end - start >= 16) {
-            zrnfMTHYBRID(d, flags);
-            return ZRNG_ST_BADNAME;
-        }
+        if (end - start >= kNameRoom) return {kDefaultFiller, ZRNG_ST_BADNAME};
         // Bytes are characters of the session encoding.
         if (wide)
             for (int64_t i = start; i < end; i++) w[n++] = at(i);
@@ -73,22 +82,24 @@
             n = static_cast<size_t>(zCharToQKChar(static_cast<const char *>(name) + start, w, end - start));
     }
     if (n == 0) {
-        n = static_cast<size_t>(qknrtget(kMethodOption, 0, w, 16));
+        n = static_cast<size_t>(qknrtget(kMethodOption, 0, w, kNameRoom));
         while (n > 0 && w[n - 1] == U' ') n--;
-        if (n == 0) {
-            zrnfMTHYBRID(d, flags);
-            return 0;
-        }
+        if (n == 0) return {kDefaultFiller, 0};
     }
     for (const Name &e : kNames) {
         if (!equal(w, n, e.name)) continue;
-        if (e.filler == zrnfRDRAND && !IsRdRandAvailable()) {
-            zrnfMTHYBRID(d, flags);
-            return ZRNG_ST_NOHARDWARE;
-        }
-        e.filler(d, flags);
-        return 0;
+        if (e.filler == zrnfRDRAND && !IsRdRandAvailable()) return {kDefaultFiller, ZRNG_ST_NOHARDWARE};
+        return {e.filler, 0};
     }
-    zrnfMTHYBRID(d, flags);
-    return ZRNG_ST_BADNAME;
+    return {kDefaultFiller, ZRNG_ST_BADNAME};
 }
+
+}  // namespace
+
+extern "C" QKStatus zrngmeth(const void *name, int64_t length, ZRNGDESC *d, uint64_t flags) {
+    if (!d) return 0;
+    const Choice c = choose(name, length, flags);
+    // The one place that writes the descriptor, whatever was chosen.
+    c.filler(d, flags);
+    return c.status;
+}
